The template editor tests mostly follow the user who presses OK in the challenge editor. Nothing exercises `dlgMessageApproved`, the editor of the sender-approved notification. Cancel is also untested: a cancelled New or Edit could still write a row unnoticed. The fields that an edited text template leaves in TTGMESSAGES are not compared either.

Please cover the notification editor's keywords, inserts, OK and Cancel. Also cover Cancel in the challenge editor and from the manager, the stored result of editing a text template, and OK's refusals for picture challenges and for a codeword without blank lines around it.

The declarations describe two template editors, `dlgChallengeEditor` and `dlgMessageApproved`, and a manager, `dlgChallenges`, which opens the first of them. The tests drive the challenge editor and the manager, but they never construct `dlgMessageApproved`. If its list were empty or its Insert button did nothing, the suite would still pass. That is the largest gap, and it sets the direction: whatever the user can do to leave an editor, and whatever an editor offers, should have a check.

The second gap is Cancel. Both editors only hold texts, and their openers read `exitOK` after the modal show to decide whether to write. So the flag is the whole contract between an editor and its opener on whether to write. A Cancel that left `exitOK` true, or a manager that ignored the flag, would store text the user meant to throw away. I want this checked at both levels: the flag on the editor itself, and the rows in the table when the manager is the opener.

For the keywords, each editor publishes its own through a static `keywords()`, whose entries have a name, an inserted text and a help text. The present challenge test focuses the subject and then chooses single keywords by index. I prefer to compare the whole list with `keywords()`: the count, the name on each line, and the help in `txtKeyword` once that line is chosen. The two editors have the same member names for this, so one template helper in the fixture, `expectKeywordsOffered`, serves both.

The alternative is to spell out the notification editor's keyword texts as literals. I decide against it, because I would be copying strings whose wording is not what is being tested. What matters is that the list, the help box and Insert agree with the table the editor publishes. The helper first asserts that the table is not empty, since otherwise the loop would run zero times and prove nothing.

The helper changes the selection and the text of `txtKeyword` as it goes, so its position in the existing challenge test matters. I call it right after `Load()`, before the subject receives the focus. The focus then writes the subject's rule into `txtKeyword`, so the existing expectation about that rule still starts from a clear event and does not depend on what the helper left behind.

For inserting in the notification editor I use two starting states for each keyword. With the body "Hello XX bye", `selStart` 6 and `selLength` 2, the selection covers "XX", so the result must be "Hello ", then the keyword's text, then " bye". With the body "Hello bye", the caret at 6 and no selection, the result must be "Hello ", the keyword's text, and "bye". The second state matters because an implementation that always replaced a fixed length would pass the first one alone.

`setSelText` moves the caret behind the inserted text and clears the selection, while `setText` leaves both positions alone. The loop therefore sets `selStart` and `selLength` again before each click. Without that, the second keyword would go in wherever the first one had left the caret, and the expected strings would be wrong for reasons that have nothing to do with the editor.

The OK and Cancel check for the notification editor fills a title and a body, shows the form modeless and presses one of the two buttons. OK must give `exitOK` true and Cancel must give false. In both cases the form must be hidden, the boxes must keep their texts, because the opener reads them afterwards, and no message box may appear. I do not assert what OK does with an empty title or body. The declaration of this editor promises no such checks, and I would only be guessing a message.

In the table of OK's checks, the present accepted text case has the body "Reply:", then the block, then "Thanks". I add a near miss: "Reply:\r\n#tg_codeword#\r\nThanks", where the codeword has a single line break on each side. `kCodewordBlock` has two on each side, so this body does not contain the block and must be refused with "No properly formatted codeword found.". Under the present cases, a check that accepted single breaks could go unnoticed.

The same table gets picture challenges that fail before the block is looked at. `isPictureChallenge` removes only the need for the block; the subject, the word CODEWORD, the title and the body are still required. For example, a picture with the subject "Reply with CODEWORD", the title "Mine" and an empty body must still bring up "Message cannot be empty". If someone wrote the picture exemption as an early accept at the top of OK, these four cases would catch it. Each one leaves a single field wrong, so the refusal it expects is unambiguous.

The loop already looks at the box of each refused case, where it reads the title "Tollgate". That is also the natural place for Cancel, because the editor has just stayed open after a refusal. I press `CancelButton` there and expect the form to be hidden, `exitOK` to be false, and the number of boxes to remain 1. The last expectation says that Cancel does not run the checks again, which would otherwise trap a user with a half-filled template.

For the manager's New, I put a cancelled attempt in front of the accepted one. The user types a title and a valid body, so only Cancel stands between that text and the table. Afterwards the text list must still have one line, with line 0 selected. The accepted New that follows is then a stronger check too, because it starts in a manager that has already been through a cancelled editor.

Editing needs its own tests, because the present remove scenario ends by checking that no picture row is called "Renamed", which says nothing about the fields an edit leaves behind. A small `addTemplate` in the fixture inserts a full row with bound parameters. One test opens the row "Short" through `btnEdit`, confirms that the three boxes show the stored texts, changes all three, presses OK and compares the complete list of text templates. Because the comparison covers the whole list, an UPDATE that touched the other text row as well would also fail.

The other test cancels an edit on both pages, since the page is also the TYPE of its templates and each page has its own list. It records `templates(0)` and `templates(1)` before the manager opens, types new texts in the editor, cancels, and expects both lists to be equal afterwards. The row carries a subject of its own, so a manager that wrote the default subject back on Cancel would be noticed as well. I read the table only before the manager opens and after it closes, so its separate connection cannot blur the result. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -26,6 +26,23 @@
       out.push_back({rs->Field("TITLE").toText(), rs->Field("MESSAGE").toText(), rs->Field("MESSAGESUBJECT").toText(),
                      rs->Field("TYPE").integer()});
     return out;
+  }
+  void addTemplate(const Template& t) {
+    db().Execute("INSERT INTO TTGMESSAGES (TITLE, MESSAGE, MESSAGESUBJECT, TYPE) VALUES (?, ?, ?, ?)",
+                 {t.title, t.message, t.subject, t.type});
+  }
+  // The editor's list holds its keywords by name, and choosing one shows its help.
+  template <class Editor>
+  void expectKeywordsOffered(Editor& editor) {
+    const std::vector<TemplateKeyword>& keywords = Editor::keywords();
+    ASSERT_FALSE(keywords.empty());
+    ASSERT_EQ(editor.lstKeywords.items.size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      SCOPED_TRACE(keywords[i].name);
+      EXPECT_EQ(editor.lstKeywords.items[i].text, keywords[i].name);
+      editor.lstKeywords.setListIndex(static_cast<int>(i));
+      EXPECT_EQ(editor.txtKeyword.text, keywords[i].help);
+    }
   }
   // Opens the manager on the contacts database; `script` plays the user.
   void openManager(std::function<void(dlgChallenges&)> script) {
@@ -60,6 +77,15 @@
        "No properly formatted codeword found."},
       {"Reply with CODEWORD", "Mine", "Reply with #tg_codeword# please", true, ""},
       {"Reply with CODEWORD", "Mine", "Reply:" + block + "Thanks", false, ""},
+      // Single line breaks around the codeword do not make the block.
+      {"Reply with CODEWORD", "Mine", "Reply:\r\n#tg_codeword#\r\nThanks", false,
+       "No properly formatted codeword found."},
+      // A picture challenge still goes through the checks that come before the block.
+      {"", "Mine", "See the picture.", true, "Message subject line cannot be empty"},
+      {"Reply with codeword", "Mine", "See the picture.", true,
+       "Message subject line doesn't contain the word CODEWORD"},
+      {"Reply with CODEWORD", "", "See the picture.", true, "Title cannot be empty"},
+      {"Reply with CODEWORD", "Mine", "", true, "Message cannot be empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal.empty() ? "accepted" : c.refusal);
@@ -78,6 +104,11 @@
     if (!c.refusal.empty()) {
       // Each refusal box carries the title "Tollgate".
       EXPECT_EQ(ui->boxes().at(0).title, "Tollgate");
+      // Cancel leaves the refused template without checking it again.
+      editor.CancelButton.click();
+      EXPECT_FALSE(editor.isVisible());
+      EXPECT_FALSE(editor.exitOK);
+      EXPECT_EQ(ui->boxes().size(), 1u);
     }
   }
 }
@@ -85,6 +116,7 @@
 TEST_F(TemplateEditorsTest, KeywordsGoInAtTheCaretAndTheSubjectStaysBelow250Characters) {
   dlgChallengeEditor editor(*ui);
   editor.Load();
+  expectKeywordsOffered(editor);
   // Focusing the subject shows its rule in txtKeyword, and choosing a keyword replaces that text.
   editor.setFocus(editor.txtMessageSubject);
   EXPECT_EQ(editor.txtKeyword.text, "The challenge email subject line must include the word CODEWORD.");
@@ -112,6 +144,47 @@
   EXPECT_EQ(editor.txtMessageSubject.text, std::string(235, 's'));
 }
 
+TEST_F(TemplateEditorsTest, TheNotificationEditorInsertsItsKeywordsIntoTheBody) {
+  dlgMessageApproved editor(*ui);
+  editor.Load();
+  expectKeywordsOffered(editor);
+  const std::vector<TemplateKeyword>& keywords = dlgMessageApproved::keywords();
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    SCOPED_TRACE(keywords[i].name);
+    editor.lstKeywords.setListIndex(static_cast<int>(i));
+    // The selection covers "XX", which Insert replaces.
+    editor.txtMessage.setText("Hello XX bye");
+    editor.txtMessage.selStart = 6;
+    editor.txtMessage.selLength = 2;
+    editor.btnInsert.click();
+    EXPECT_EQ(editor.txtMessage.text, "Hello " + keywords[i].inserts + " bye");
+    // With nothing selected the keyword goes in at the caret.
+    editor.txtMessage.setText("Hello bye");
+    editor.txtMessage.selStart = 6;
+    editor.txtMessage.selLength = 0;
+    editor.btnInsert.click();
+    EXPECT_EQ(editor.txtMessage.text, "Hello " + keywords[i].inserts + "bye");
+  }
+}
+
+TEST_F(TemplateEditorsTest, TheNotificationEditorTellsOkFromCancel) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    dlgMessageApproved editor(*ui);
+    editor.Load();
+    editor.txtTitle.setText("Approved");
+    editor.txtMessage.setText("Your mail gets through now.");
+    editor.Show(false);
+    (accept ? editor.OKButton : editor.CancelButton).click();
+    EXPECT_EQ(editor.exitOK, accept);
+    EXPECT_FALSE(editor.isVisible());
+    // The opener reads the boxes after the editor has closed.
+    EXPECT_EQ(editor.txtTitle.text, "Approved");
+    EXPECT_EQ(editor.txtMessage.text, "Your mail gets through now.");
+  }
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
 TEST_F(TemplateEditorsTest, ListsFollowIdOrderWithTheActiveLinesSelected) {
   // Adds a second text template, which activeLO 1 then selects.
   db().Execute("INSERT INTO TTGMESSAGES (TITLE, MESSAGE, TYPE) VALUES ('Short', 'x', 0)");
@@ -137,6 +210,16 @@
 
 TEST_F(TemplateEditorsTest, ANewTemplateIsStoredAsTypedAndBecomesActive) {
   openManager([&](dlgChallenges& m) {
+    // A cancelled New adds no line and keeps the active one.
+    onModal<dlgChallengeEditor>("dlgChallengeEditor", [](dlgChallengeEditor& e) {
+      e.txtTitle.setText("Dropped");
+      e.txtMessage.setText("Dropped." + std::string(kCodewordBlock));
+      e.CancelButton.click();
+    });
+    m.btnNew.click();
+    EXPECT_EQ(m.lstContacts(0).listCount(), 1);
+    EXPECT_EQ(m.lstContacts(0).listIndex, 0);
+
     // A new template opens with the default subject.
     onModal<dlgChallengeEditor>("dlgChallengeEditor", [](dlgChallengeEditor& e) {
       EXPECT_EQ(e.txtMessageSubject.text, "TG![ #email_sname# ]-CODEWORD");
@@ -196,6 +279,53 @@
   EXPECT_NE(templates(1)[0].title, "Renamed");
 }
 
+TEST_F(TemplateEditorsTest, EditingATextTemplateStoresItsThreeTexts) {
+  const std::string block = kCodewordBlock;
+  std::vector<Template> expected = templates(0);
+  addTemplate({"Short", "Reply:" + block + "Thanks", "CODEWORD please", 0});
+  openManager([&](dlgChallenges& m) {
+    m.lstContacts(0).setListIndex(1);
+    onModal<dlgChallengeEditor>("dlgChallengeEditor", [&](dlgChallengeEditor& e) {
+      EXPECT_FALSE(e.isPictureChallenge);
+      EXPECT_EQ(e.txtTitle.text, "Short");
+      EXPECT_EQ(e.txtMessage.text, "Reply:" + block + "Thanks");
+      EXPECT_EQ(e.txtMessageSubject.text, "CODEWORD please");
+      e.txtTitle.setText("Longer");
+      e.txtMessage.setText("Please reply:" + block + "Many thanks");
+      e.txtMessageSubject.setText("Reply with CODEWORD");
+      e.OKButton.click();
+    });
+    m.btnEdit.click();
+    m.cmdOK.click();
+  });
+  // The edited row changed in place; the row before it is as it was.
+  expected.push_back({"Longer", "Please reply:" + block + "Many thanks", "Reply with CODEWORD", 0});
+  EXPECT_EQ(templates(0), expected);
+}
+
+TEST_F(TemplateEditorsTest, CancellingAnEditKeepsTheRow) {
+  const std::string block = kCodewordBlock;
+  for (const int type : {0, 1}) addTemplate({"Kept", "Reply:" + block + "Thanks", "CODEWORD please", type});
+  const std::vector<Template> texts = templates(0);
+  const std::vector<Template> pictures = templates(1);
+  openManager([&](dlgChallenges& m) {
+    for (const int page : {0, 1}) {
+      m.tabCtrl.select(page + 1);
+      onModal<dlgChallengeEditor>("dlgChallengeEditor", [&](dlgChallengeEditor& e) {
+        e.txtTitle.setText("Dropped");
+        e.txtMessage.setText("Dropped." + block);
+        e.txtMessageSubject.setText("Dropped CODEWORD");
+        e.CancelButton.click();
+      });
+      m.lstContacts(page).dblClick(1);
+      EXPECT_EQ(m.lstContacts(page).items[1].text, "Kept");
+    }
+    m.cmdOK.click();
+  });
+  EXPECT_EQ(templates(0), texts);
+  EXPECT_EQ(templates(1), pictures);
+}
+
 TEST_F(TemplateEditorsTest, AMissingDatabaseIsReported) {
   ui->expectBox(answer::kOk, "Database path not found");
   onModal<dlgChallenges>("dlgChallenges", [](dlgChallenges& m) {
